The tests of the file manager entries mostly compare the text of what an install writes. They do not show that the installed launcher and Nautilus script start the program, or that a second install after the program has moved leads to its new place. Paths with quotes, dollar signs or backquotes are not tried either. Please cover these cases. Also check that our Thunar action stays single and follows the latest launcher, that an unreadable Thunar list does not stop the other entries, and that a refused install leaves every file manager untouched. The existing checks must stay.

The entries are small scripts and description files that other programs start, so their text matters less than what happens when they run. After the second install, the present lines compare Thunar's list with its earlier content and look for our identifier in it. That says the output is stable, but not that an installed script reaches the program.

The test of the launcher does run a script, but it writes that script itself from `LauncherScript(ShellQuoted(program))`. It therefore covers the script's text and not the file that `InstallFileManagerActions` puts in the user's folders. A mistake in how the install passes the program's path to the launcher, for example a missing quotation, would probably get past both kinds of check.

The natural tool is already there: the fake program that prints its argument count and first argument into a file called `got` beside itself. I move it into a helper, `WriteNotingProgram`, because three tests now need it. The existing test keeps its program name, "fake pagora", and gets the same script with the same permissions, so what it checks does not change.

For the installed entries I use one loop over two folders, "old place" and "new place". Each round puts a noting program there, installs for it into the same user folders, and starts both the launcher and the Nautilus script. The second round is the case of a program that has moved: the files already exist, they are ours, and they have to be written again for the new path.

With the arguments `/p/a b.jpg` and `/p/c.jpg`, the noting program must write `1|/p/a b.jpg`, a line break, `/p/c.jpg` and a last line break. The leading 1 is the important part, since it says that the whole selection arrives as one argument although the first name holds a blank. In the second round the test reads `got` in "new place", so a launcher that still led to "old place" would leave nothing there to match.

The Nautilus script takes its selection from `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS`, so I set that variable for its run and pass no arguments. I give it a different picture, `/p/d.jpg`, because otherwise a `got` left by the launcher a moment earlier could satisfy the check. Both rounds also expect `kept` to be empty, as it lists only the user's own files and there are none in this home folder.

The check for a single Thunar action has a small hole. It compares `find` with `rfind` for `pagora-create-catalog`, and both return `std::string::npos` when the text is absent, so on its own it accepts a list without our action. I leave it in place and add a real count of `<name>创建Catalog</name>`. For a list without that name the old comparison holds, while `Occurrences` returns 0 and the new expectation of 1 fails.

In the same place the result of the second install is thrown away at present. I compare its `kept` with that of the first install, because the user's file that was kept the first time must be recognised as the user's again. An install that respected it once and took it over the next time would be a bad surprise.

`MergeThunarActions` promises that an earlier action of ours is replaced, and that empty text gives a list of ours alone. I test both directly, without the disk. Empty text with `/old/launcher` must give exactly one `<name>`, and it must be ours. I then insert a user's action called Mine before `</actions>` and merge again with `/new/launcher`. The result must hold our name once, the new path and not the old one, and Mine must still be there.

I considered comparing the complete merged text with a fixed string. That would tie the test to indentation and to the order of elements, which Thunar probably does not care about, and a harmless change of layout would break it. Counting names and looking for the two launcher paths states the promise itself.

When Thunar's list is broken, the present lines check that the file is unchanged and is the one reported as kept. Nothing there says whether the other file managers got their entries, and a user with one damaged file should not lose the rest. I add that the launcher is executable and that the Nautilus, Nemo and Dolphin files exist. Since `kept` names only Thunar's list, those files have to be written.

The refused install has a comment saying that nothing is written at all, but the check looks at Thunar's list alone. I extend it to the three other entries and compare the user's own launcher with the bytes the test wrote. The paths of those three entries are shared with the previous case, so they go into one array, `kDataEntries`. The launcher stays out of the array because it is expected to exist in both cases, once as ours and once as the user's.

The last gap is quoting. "fake pagora" has a blank, but nothing in the present test has an apostrophe, a dollar sign or a backquote, and the apostrophe is the character that usually breaks single quotes. The new test puts the program into a folder named with all of them. It first starts the program through `ShellQuoted` alone with the word `it's $1; `x` "y"`, which must arrive unchanged as one argument. It then goes through the launcher with a picture named in the same way. Testing the two steps apart shows whether a failure lies in the quoting or in the script. I leave backslashes out, because the way a shell's own output commands treat them would be a separate question.

All of this rests on what the header states about these functions, and no program file has to change. The scripts run through the existing `Shell` helper, which waits for them, so `got` can be read as soon as the command returns. The existing launcher test already relies on that, and I expect the installed scripts to behave in the same way, as they probably come from the same `LauncherScript`.

@@ -23,6 +23,27 @@
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The entries of Nautilus, Nemo and Dolphin below a test's home folder.
+constexpr const char* kDataEntries[] = {
+    "data/nautilus/scripts/创建Catalog", "data/nemo/actions/pagora-create-catalog.nemo_action",
+    "data/kio/servicemenus/pagora-create-catalog.desktop"};
+
+// Writes a program that notes how many arguments it got and the first one, in the file
+// "got" beside it.
+void WriteNotingProgram(const std::string& path) {
+  test::WriteBytes(path, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/got\"\n");
+  chmod(path.c_str(), 0755);
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(FileManagerActions, EveryFileManagerGetsTheEntryAndTheUsersOwnStay) {
@@ -63,11 +84,32 @@
   EXPECT_NE(thunar.find("<name>创建Catalog</name>"), std::string::npos);
   EXPECT_NE(thunar.find("<image-files />"), std::string::npos);
 
-  // Installed again: the same files, our Thunar action once.
-  InstallFileManagerActions("/opt/p q/pagora", folders, {});
+  // Installed again: the same files, the user's kept again, our Thunar action once.
+  EXPECT_EQ(InstallFileManagerActions("/opt/p q/pagora", folders, {}).kept, installed.kept);
   const std::string again = ReadWholeFile(home / "config/Thunar/uca.xml");
   EXPECT_EQ(again, thunar);
   EXPECT_EQ(again.find("pagora-create-catalog"), again.rfind("pagora-create-catalog"));
+  EXPECT_EQ(Occurrences(again, "<name>创建Catalog</name>"), 1) << again;
+}
+
+// The installed launcher and Nautilus script are run, not only read: they start the
+// program they were installed for, and after it moved and was installed again, the new one.
+TEST(FileManagerActions, TheInstalledEntriesStartTheProgramAlsoAfterItMoved) {
+  test::TempDir home;
+  const UserFolders folders{home / "data", home / "config"};
+  const std::string launcher = home / "data/pagora/pagora-selection";
+  const std::string nautilus = home / "data/nautilus/scripts/创建Catalog";
+  for (const std::string& place : {home / "old place", home / "new place"}) {
+    test::MakeFolder(place);
+    WriteNotingProgram(place + "/pagora");
+    const InstalledActions installed = InstallFileManagerActions(place + "/pagora", folders, {});
+    EXPECT_TRUE(installed.kept.empty()) << place;
+
+    ASSERT_EQ(Shell("'" + launcher + "' '/p/a b.jpg' /p/c.jpg"), 0) << place;
+    EXPECT_EQ(test::ReadBytes(place + "/got"), "1|/p/a b.jpg\n/p/c.jpg\n");
+    ASSERT_EQ(Shell("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS='/p/d.jpg\n' '" + nautilus + "'"), 0) << place;
+    EXPECT_EQ(test::ReadBytes(place + "/got"), "1|/p/d.jpg\n");
+  }
 }
 
 // The user's comments stay, a Latin-1 list keeps its characters (written back as UTF-8,
@@ -82,6 +124,28 @@
   EXPECT_EQ(latin->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << *latin;
   EXPECT_NE(latin->find("<name>创建Catalog</name>"), std::string::npos);
   EXPECT_FALSE(MergeThunarActions("<?xml version=\"1.0\" encoding=\"GBK\"?>\n" + body, "/x"));
+}
+
+// An empty list becomes one of ours alone; an earlier install's action makes way for the
+// new one, and what the user added since stays.
+TEST(FileManagerActions, ThunarsListHoldsOurActionOnceForTheLatestLauncher) {
+  const std::string ours = "<name>创建Catalog</name>";
+  const auto fresh = MergeThunarActions("", "/old/launcher");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Occurrences(*fresh, "<name>"), 1) << *fresh;
+  EXPECT_EQ(Occurrences(*fresh, ours), 1) << *fresh;
+  EXPECT_NE(fresh->find("/old/launcher"), std::string::npos) << *fresh;
+
+  std::string edited = *fresh;
+  const size_t end = edited.rfind("</actions>");
+  ASSERT_NE(end, std::string::npos) << edited;
+  edited.insert(end, "<action><name>Mine</name><unique-id>1</unique-id></action>\n");
+  const auto moved = MergeThunarActions(edited, "/new/launcher");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(Occurrences(*moved, ours), 1) << *moved;
+  EXPECT_EQ(moved->find("/old/launcher"), std::string::npos) << *moved;
+  EXPECT_NE(moved->find("/new/launcher"), std::string::npos) << *moved;
+  EXPECT_NE(moved->find("<name>Mine</name>"), std::string::npos) << *moved;
 }
 
 TEST(FileManagerActions, ThunarsSystemActionsStayAndAFileItCannotReadIsLeftAlone) {
@@ -111,6 +175,11 @@
   const InstalledActions installed = InstallFileManagerActions("/usr/bin/pagora", second, {});
   EXPECT_EQ(ReadWholeFile(other / "config/Thunar/uca.xml"), "<actions><action>half");
   EXPECT_EQ(installed.kept, std::vector<std::string>{other / "config/Thunar/uca.xml"});
+  // The other file managers get their entries all the same.
+  EXPECT_TRUE(Executable(other / "data/pagora/pagora-selection"));
+  for (const char* entry : kDataEntries) {
+    EXPECT_TRUE(FileExists(other / entry)) << entry;
+  }
 
   // A file of the user's where the launcher goes: nothing is written at all.
   test::TempDir third;
@@ -119,14 +188,16 @@
   EXPECT_THROW(InstallFileManagerActions("/usr/bin/pagora", {third / "data", third / "config"}, {}),
                UserError);
   EXPECT_FALSE(FileExists(third / "config/Thunar/uca.xml"));
+  for (const char* entry : kDataEntries) {
+    EXPECT_FALSE(FileExists(third / entry)) << entry;
+  }
+  EXPECT_EQ(test::ReadBytes(third / "data/pagora/pagora-selection"), "#!/bin/sh\necho mine\n");
 }
 
 TEST(FileManagerActions, TheLauncherHandsEveryPathInOneArgumentOfLines) {
   test::TempDir dir;
-  // A program that writes down how many arguments it got and the first one.
   const std::string program = dir / "fake pagora";
-  test::WriteBytes(program, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/got\"\n");
-  chmod(program.c_str(), 0755);
+  WriteNotingProgram(program);
   const std::string launcher = dir / "launcher";
   test::WriteBytes(launcher, LauncherScript(ShellQuoted(program)));
   chmod(launcher.c_str(), 0755);
@@ -141,5 +212,27 @@
   EXPECT_EQ(test::ReadBytes(dir / "got"), "1|/p/a.jpg\n/p/b.jpg\n");
 }
 
+// Characters that mean something to the shell, in the program's path and in the selection.
+TEST(FileManagerActions, TheShellsOwnCharactersStayPartOfAPath) {
+  test::TempDir dir;
+  const std::string folder = dir / "it's \"$HOME\" `x` & more";
+  test::MakeFolder(folder);
+  const std::string program = folder + "/pagora";
+  WriteNotingProgram(program);
+
+  // Quoted, a text is one word and arrives as it was.
+  const std::string word = "it's $1; `x` \"y\"";
+  ASSERT_EQ(Shell(ShellQuoted(program) + " " + ShellQuoted(word)), 0);
+  EXPECT_EQ(test::ReadBytes(folder + "/got"), "1|" + word);
+
+  // The same through the launcher.
+  const std::string launcher = dir / "launcher";
+  test::WriteBytes(launcher, LauncherScript(ShellQuoted(program)));
+  chmod(launcher.c_str(), 0755);
+  const std::string photo = "/srv/it's $1; `x` \"y\".jpg";
+  ASSERT_EQ(Shell("'" + launcher + "' " + ShellQuoted(photo)), 0);
+  EXPECT_EQ(test::ReadBytes(folder + "/got"), "1|" + photo + "\n");
+}
+
 }  // namespace
 }  // namespace pagora
